The gauge's drawing is only checked at 0 and 100 percent. In both cases the whole text lies on one background, so a text that fails to change colour where the bar ends would pass. Nothing checks how long the bar is, or what the gauge shows for a range other than 0 to 100, an empty range or a position outside the range. Please cover these cases, including a bar that ends in the middle of the text. The check that "100%" fits the gauge should also leave out the frame. Operators judge a running transfer by this bar.

The present gauge test paints a 273 by 25 gauge twice, once at its starting position and once after `setPosition(100)`. It counts white and black pixels in the whole inside and asks for some black ink in the first image, then for some white ink and more black than white in the second. The comment above it promises more: the text stays readable on both sides, white on the bar and black on the white. At 0 percent there is no bar, and at 100 percent the bar fills everything, so neither image has two sides.

That leaves room for a real mistake. Suppose the painting picked one colour for the whole text, black below 50 percent and white from there on. Position 0 would give black text on white, position 100 would give white text on black, and the present checks would accept both. During a transfer, though, the part of the text on the wrong side of the bar's end would vanish into its background.

The length of the bar is not pinned down either. `full.black > full.white` holds for a bar that covers well over half of the inside, and intermediate positions are not painted at all. The gauge's model defines the percentage as position minus minimum, times 100, over maximum minus minimum, with 0 for an empty range. It also keeps the position within the range. The window sets the gauge's range through its view interface, so a range other than 0 to 100 is the ordinary case and not an exotic one.

The obstacle is the helper. `inkInside` grabs the gauge and counts over the entire inside, so it cannot say where the ink is. I split it into `drawn`, which takes the picture, and `inkIn`, which counts over any rectangle of that picture. The thresholds stay as they are: a gray above 200 is white, below 55 is black, and the smoothing in between counts as neither. Several questions can then be asked of one image.

The one-pixel edge that the loops skip today becomes `kGaugeFrame`, and `withinFrame` cuts it off any rectangle. The same rule belongs in the check that the texts show whole. There the room for "100%" is the gauge's full `contentsRect()`, frame included. For a gauge of 273 by 25 the honest room is 271 by 23, which still leaves plenty of height for a font of 11 pixels. This makes the check slightly stricter and loosens nothing.

To measure the bar I need a row that the text does not touch. The text probably stands in the vertical middle, so the second row within the frame should be clear of it at the sizes used here. `barLength` walks along that row from the left and stops at the first pixel that is not black. Counting all black pixels of the inside would be simpler, but the digits would blur the result, and a bar growing from the wrong side would look right.

The range test is a table with a minimum, a maximum, a position and the percent expected. Besides 0, 25, 50 and 100 of the default range it has a range of 50 to 150, a maximum of 0x100000, positions on either side of the range, and an empty range. Every percent in the table is a whole number before any division, so the rows do not depend on how a fraction is cut.

One example is the range 50 to 150 with the position at 100. Today this is not exercised at all. Under the new test the position must read back as 100 and the percent as 50, and the bar in a 271-pixel inside must be 135 pixels long, give or take one. A gauge that forgot the minimum would report 66 percent and fail at once. With the same range and a position of 10, the position must read back as 50 and the bar must be empty.

I allow one pixel of difference in the bar's length because the exact rounding at the frame is not what this test is about. After the measured end, the remaining pixels of that row must all be white. This catches a second black patch or a leftover gray area, and at full length it simply asks for no white pixels.

The order of the setters matters a little. A new gauge runs from 0 to 100, so I set the maximum first and the minimum second. In every row the minimum is then no larger than the maximum at any moment, and the test does not need an opinion about an inverted range. The gauge takes its size from the window's own `FileProgresBar`, so the bar is measured at the size the operator sees.

For the split text I could place the bar at 50 percent and assume that the text is centred. I prefer to take the place from the drawing. `textMiddle` finds the middle column of the black ink in the empty gauge, and the maximum is set to the width of the inside, so one step of the range is one column. The bar then ends in the middle of the text wherever the text stands. If the "0%" ink is centred on column 135 of 271, the position becomes 135 and the text reads "49%".

In that image the left part, up to the measured end, must contain white ink and still be mostly black. The right part must contain black ink and still be mostly white. The single-colour mistake described above fails here, because at 49 percent its text is black throughout and the left part has no white pixel at all.

Smoothing is the risk in this test. At a small font size a stroke may cover no pixel completely, and half a text offers fewer chances for a pure white or black pixel than a whole one. I therefore give this gauge a 24-pixel font and a height of 40, where strokes should be about two pixels thick. The painting presumably uses the widget's font, as the text-fit check already assumes when it measures with it.

The existing test keeps its three checks, now through the new helpers, and gains a counterpart for the empty gauge: white must outweigh black there, just as black outweighs white in the full one. This confirms that no bar fills the inside at 0 percent. The list of topics at the top of the source names the gauge's range, bar and text, since they are all covered, and `QImage` gets its own include because the helpers now take it as a parameter.

@@ -1,9 +1,10 @@
-// The window's frame, controls (place, text, tab order), gauge's drawing and title rule.
+// The window's frame, controls (place, text, tab order), gauge (range, bar, text) and title rule.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +29,9 @@
 // Marks rows in controls_data whose control must take no focus; tabPlace never returns 0, so the
 // value cannot clash with a real place.
 constexpr int kNoTab = 0;  // the control takes no focus
+
+// Thickness of the gauge's frame in pixels; the bar and the text lie within it.
+constexpr int kGaugeFrame = 1;
 
 // What the operator reads on a control.
 QString shownText(QWidget* widget) {
@@ -77,19 +81,24 @@
     return -1;
 }
 
-// Gray levels of the gauge's inside, painted offscreen.
+// Gray levels of one area of a gauge's image.
 struct Ink {
     int white = 0;
     int black = 0;
 };
 
-// grab() renders the gauge offscreen. The loops skip the one-pixel edge, so the frame is not
-// counted as ink.
-Ink inkInside(CGauge& gauge) {
-    const QImage image = gauge.grab().toImage();
+// The gauge as it looks now; grab() renders it offscreen.
+QImage drawn(CGauge& gauge) { return gauge.grab().toImage(); }
+
+// What the gauge's frame leaves of the whole, so that the frame is not counted as ink.
+QRect withinFrame(const QRect& whole) {
+    return whole.adjusted(kGaugeFrame, kGaugeFrame, -kGaugeFrame, -kGaugeFrame);
+}
+
+Ink inkIn(const QImage& image, const QRect& area) {
     Ink ink;
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int gray = qGray(image.pixel(x, y));
             // Gray above 200 counts as white and below 55 as black; mid grays from smoothing count
             // as neither.
@@ -98,6 +107,38 @@
         }
     }
     return ink;
+}
+
+// A row of pixels within the frame and above the text: only the bar puts ink there.
+QRect barRow(const QImage& image) {
+    const QRect inside = withinFrame(image.rect());
+    return QRect(inside.left(), inside.top() + 1, inside.width(), 1);
+}
+
+// How many pixels the bar reaches from the frame's left side without a gap.
+int barLength(const QImage& image) {
+    const QRect row = barRow(image);
+    int length = 0;
+    while (length < row.width() &&
+           inkIn(image, QRect(row.left() + length, row.top(), 1, 1)).black == 1) {
+        ++length;
+    }
+    return length;
+}
+
+// The middle column of the text in an image without a bar, counted from the frame.
+int textMiddle(const QImage& image) {
+    const QRect inside = withinFrame(image.rect());
+    int first = inside.width();
+    int last = -1;
+    for (int column = 0; column < inside.width(); ++column) {
+        const QRect strip(inside.left() + column, inside.top(), 1, inside.height());
+        if (inkIn(image, strip).black > 0) {
+            first = qMin(first, column);
+            last = column;
+        }
+    }
+    return (first + last) / 2;
 }
 
 // Each text's extent in the font the control really uses, against the room the control gives
@@ -148,7 +189,7 @@
     }
     auto* gauge = control<CGauge>(window, "FileProgresBar");
     // "100%" is measured as the longest percent text.
-    rooms.append({gauge->objectName(), QStringLiteral("100%"), gauge->contentsRect()});
+    rooms.append({gauge->objectName(), QStringLiteral("100%"), withinFrame(gauge->contentsRect())});
 
     for (const Room& room : rooms) {
         auto* widget = window->findChild<QWidget*>(room.control);
@@ -338,14 +379,88 @@
     void gaugeTextInvertsWhatIsBeneath() {
         CGauge gauge;
         gauge.resize(273, 25);
-        const Ink empty = inkInside(gauge);
+        const QImage emptyImage = drawn(gauge);
+        const Ink empty = inkIn(emptyImage, withinFrame(emptyImage.rect()));
         // At 0 percent there is no bar, only black text on white.
         QVERIFY(empty.black > 0);  // "0%" in black on white
+        QVERIFY(empty.white > empty.black);
         gauge.setPosition(100);
-        const Ink full = inkInside(gauge);
+        const QImage fullImage = drawn(gauge);
+        const Ink full = inkIn(fullImage, withinFrame(fullImage.rect()));
         QVERIFY(full.white > 0);  // "100%" in white on the black bar
         // At 100 percent the black bar fills the inside, so black outweighs the white text.
         QVERIFY(full.black > full.white);
+    }
+
+    // Where the bar ends within the text, each side shows its part of the text inverted.
+    void gaugeTextSplitsAtTheBarsEnd() {
+        CGauge gauge;
+        // A large font: its strokes cover whole pixels, which smoothing leaves white or black.
+        QFont large = gauge.font();
+        large.setPixelSize(24);
+        gauge.setFont(large);
+        gauge.resize(273, 40);
+        const QImage empty = drawn(gauge);
+        const QRect inside = withinFrame(empty.rect());
+        QVERIFY(inkIn(empty, inside).black > 0);
+        // One step of the range is one column, so the bar can end right in the text's middle.
+        const int middle = textMiddle(empty);
+        gauge.setMaximum(inside.width());
+        gauge.setPosition(middle);
+
+        const QImage split = drawn(gauge);
+        const int end = barLength(split);
+        QVERIFY2(qAbs(end - middle) <= 1,
+                 qPrintable(QStringLiteral("bar of %1, expected %2").arg(end).arg(middle)));
+        const Ink onBar =
+            inkIn(split, QRect(inside.left(), inside.top(), end, inside.height()));
+        QVERIFY(onBar.white > 0);
+        QVERIFY(onBar.black > onBar.white);
+        const Ink pastBar = inkIn(split, inside.adjusted(end, 0, 0, 0));
+        QVERIFY(pastBar.black > 0);
+        QVERIFY(pastBar.white > pastBar.black);
+    }
+
+    // Percent is what the gauge must show for the row's range and position.
+    void gaugeBarFollowsTheRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("start") << 0 << 100 << 0 << 0;
+        QTest::newRow("quarter") << 0 << 100 << 25 << 25;
+        QTest::newRow("half") << 0 << 100 << 50 << 50;
+        QTest::newRow("full") << 0 << 100 << 100 << 100;
+        QTest::newRow("minimum above zero") << 50 << 150 << 100 << 50;
+        QTest::newRow("large range") << 0 << 0x100000 << 0x40000 << 25;
+        QTest::newRow("below the range") << 50 << 150 << 10 << 0;
+        QTest::newRow("past the range") << 0 << 100 << 150 << 100;
+        QTest::newRow("empty range") << 100 << 100 << 100 << 0;
+    }
+
+    void gaugeBarFollowsTheRange() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, percent);
+        CGauge gauge;
+        gauge.resize(control<CGauge>(m_window.get(), "FileProgresBar")->size());
+        // The maximum goes first, so that the minimum is at no time above it.
+        gauge.setMaximum(maximum);
+        gauge.setMinimum(minimum);
+        gauge.setPosition(position);
+        QCOMPARE(gauge.position(), qBound(minimum, position, maximum));
+        QCOMPARE(gauge.percent(), percent);
+
+        const QImage image = drawn(gauge);
+        const QRect row = barRow(image);
+        const int expected = row.width() * percent / 100;
+        const int bar = barLength(image);
+        QVERIFY2(qAbs(bar - expected) <= 1,
+                 qPrintable(QStringLiteral("bar of %1, expected %2").arg(bar).arg(expected)));
+        // Past its end the row is white up to the frame.
+        QCOMPARE(inkIn(image, row).white, row.width() - bar);
     }
 
     void applicationTitle_data() {
